An abort that arrives while a fusion or texturing call is still getting ready, for example while it waits for frames to be stored, is lost. The job then runs to the end and replaces the previous result, and a manager being shut down can be held up for that whole time. Such an abort should stop the call before the heavy work begins and leave the stored results alone. integratePointCloud should also return no cloud when the abort comes too late to interrupt the fusion, as generatePointCloud already does. An abort left over from an earlier call must still not affect a new one.

The abort requests for fusion and texturing are kept in two atomics, fuseAbort and textureAbort. Each job has to clear its atomic once, so that a request aimed at an earlier job doesn't stop the next one. The weakness is where that clearing happens. integratePointCloud and generatePointCloud call waitStored first, then build their settings, and only then store false into fuseAbort. Whatever abortGlobalRegistrate has put there in the meantime is wiped.

The direct route to the worker doesn't help in that interval either. abortGlobalRegistrate calls abort on runningFusion only if the pointer is set, and the pointer is set after the flag has been cleared. So a request made during waitStored finds no worker to tell, and the flag it leaves behind is erased before anything reads it. How long waitStored blocks depends on how many registered frames are still queued for writing, so this is probably not a tiny window right after a scan.

Texturing has the same fault with a wider gap. runTexture waits for the store, then copies the whole mesh into work, and clears textureAbort after that. abortTexture raises the process-wide switch through TextureUtils::SetAbort only while runningTexture is set. Even if textureAbort survived, the painting wouldn't be interrupted, because nothing looks at textureAbort between publishing the worker and the end of the work.

Take a concrete case. generatePointCloud is inside waitStored and the user aborts: fuseAbort becomes true and runningFusion is null. Under the present code the wait ends, fuseAbort goes back to false, fusion.run completes, the later test of the flag sees false, and the call replaces finalCloud and returns true. With the change the flag is still true when the worker is about to be published, so run is never called, fuseProgress goes to 100, the call returns false and finalCloud keeps its previous cloud.

The same case for texturing: an abort during the mesh copy sets textureAbort to true and raises no static switch. Today the flag is cleared, the whole texture is painted, code stays 0, and the image is stored. Afterwards the call ends with MeshTextureUtils::Aborted and textureProgress at 100, without painting anything, and the existing failure branch returns before the results are touched.

The first half of the fix is to clear each flag before waitStored instead of after the preparation. That still discards a request left over from an earlier call, which is the purpose of clearing it, but from then on a request belongs to the present call. A request that lands before the clearing at the very start of the call still counts as an old one, and I think that is the right boundary.

The second half is to decide under fusionMutex whether the worker gets published at all. Both abort functions set their flag first and take the mutex afterwards. If the abort's locked section comes before mine, my test of the flag sees true and the job doesn't start. If it comes after mine, it finds the published worker and reaches it directly. No order of the two lets a request fall between them, and testing the flag outside the mutex wouldn't give me that for texturing.

For the same reason SetAbort(false) belongs inside that locked section, just before runningTexture is set. It has to be cleared for a run that really starts, since the switch is static and may still be raised from an earlier run. If the run is refused, I leave the switch alone. With the clearing and the publishing in one critical section, abortTexture can't raise the switch and have it lowered again by the run it was meant for.

Shutdown needs one more look at closing. The manager's destructor asks running jobs to stop and waits for calls still in flight, so a swallowed abort makes it wait for a complete fusion. I expect it to set closing before it calls the abort functions, which should be checked. Given that order, a call that clears its flag and then still reads closing as false knows that the destructor's abort comes later and won't be erased. Hence the test of closing directly after the clearing. runTexture has no closing test near its wait today, so it gets one that returns Aborted.

In the fusion calls I keep the existing check of closing and the store in front of the clearing. A call that is turned away there shouldn't touch a flag that may belong to another fusion still running. If closing turns true between the two checks, integratePointCloud returns nullptr with ratio still at 0, which matches its treatment of other calls refused at the start.

The two fusion calls carry the same sequence of publishing, running and withdrawing, and they have already drifted apart. generatePointCloud tests fuseAbort once more after the run, while integratePointCloud doesn't, so an abort during the last moments of an integration still hands out a cloud. Rather than repair the ordering twice, I move the sequence into one local function, runFusion, which takes the mutex, the pointer and the flag by reference. After that, a late abort gives nullptr from integratePointCloud too, with ratio at 1 because the attempt has ended.

Another option would be to leave the clearing where it is and only test the flag just before it. That would treat a stale request from a finished job as a new one, and the next fusion after any abort would refuse to start. A counter that numbers the requests would also work, but it needs new shared state, and moving the clearing is enough.

Some details have to stay put. fuseProgress still ends at 100 in every case that gets past the initial checks, so a caller polling getGlobalFuseProgress sees the job end. The failure message keeps its text, and a fusion stopped before it starts logs the same prefix with its own reason, because lastError would have nothing to say then. In runTexture the pointer is reset only if this call has published it, so a refused call can't withdraw somebody else's worker.

A test should abort from a second thread while the call is held in waitStored, and expect false from generatePointCloud with the earlier cloud still returned by getFinalPointCloud. The matching texture case expects Aborted and an unchanged getMeshTexture. It should also call both abort functions before a job starts and check that the job then succeeds, since that pins down the other side of the boundary. An abort during integratePointCloud should give nullptr and a ratio of 1.

@@ -50,6 +50,35 @@
            name != "." && name != "..";
 }
 
+// Runs a prepared fusion for integratePointCloud and generatePointCloud. The worker is published
+// in slot for the time of the run, which is how getGlobalFuseProgress and abortGlobalRegistrate
+// reach it. It lives on the caller's stack frame, so slot is set back to null under the same mutex
+// before this returns. False when the fusion failed or was aborted, with the reason in the log.
+bool runFusion(GlobalFusion& fusion, StoreFusionSource& source, DIZ::PointCloud& out, std::mutex& mutex,
+               GlobalFusion*& slot, const std::atomic<bool>& aborted)
+{
+    {
+        // An abort sets the flag first and takes the mutex afterwards. So either the flag is seen
+        // here and the run doesn't start, or the abort finds the published worker.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (aborted.load()) {
+            NL_WARN << "slam: fusion failed: aborted before it started";
+            return false;
+        }
+        slot = &fusion;
+    }
+    // The flag is tested again after the run, so an abort that arrives too late to stop the fusion
+    // still discards its cloud.
+    const bool ok = fusion.run(source, out) && !aborted.load();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot = nullptr;
+    }
+    if (!ok)
+        NL_WARN << "slam: fusion failed: " << fusion.lastError();
+    return ok;
+}
+
 } // namespace
 
 // --------------------------------------------------------------- fusion
@@ -71,6 +100,12 @@
     State::CallGuard guard(*d);
     ratio = 0.0f;
     if (d->closing.load() || !d->store.isOpen())
+        return nullptr;
+    // Cleared before the wait, so an abort left over from an earlier run doesn't stop this one,
+    // while one that arrives during the wait is kept. closing is read again because the clearing
+    // may have wiped the abort of a manager that has just begun to shut down.
+    d->fuseAbort.store(false);
+    if (d->closing.load())
         return nullptr;
     d->waitStored();
     const TrackingSettings ts = d->settingsCopy();
@@ -94,29 +129,13 @@
         fs.optimizePoses = d->refinePoses;
     }
     GlobalFusion fusion(fs);
-    // Cleared before the worker is published, so an abort left over from an earlier run doesn't
-    // stop this one.
-    d->fuseAbort.store(false);
     StoreFusionSource source(d->store, fs.colour, &d->fuseAbort, &fusion);
-    {
-        // From here getGlobalFuseProgress and abortGlobalRegistrate can reach the worker. It lives
-        // on this stack frame, so the pointer has to be set back to null under the same mutex
-        // before the function returns.
-        std::lock_guard<std::mutex> lock(d->fusionMutex);
-        d->runningFusion = &fusion;
-    }
     auto out = std::make_shared<DIZ::PointCloud>();
-    const bool ok = fusion.run(source, *out);
-    {
-        std::lock_guard<std::mutex> lock(d->fusionMutex);
-        d->runningFusion = nullptr;
-    }
+    const bool ok = runFusion(fusion, source, *out, d->fusionMutex, d->runningFusion, d->fuseAbort);
     d->fuseProgress.store(100);
     ratio = 1.0f;
-    if (!ok) {
-        NL_WARN << "slam: fusion failed: " << fusion.lastError();
+    if (!ok)
         return nullptr;
-    }
     {
         std::lock_guard<std::mutex> lock(d->resultMutex);
         d->finalDensity = fusion.usedPitch();
@@ -131,6 +150,10 @@
 {
     State::CallGuard guard(*d);
     if (d->closing.load() || !d->store.isOpen())
+        return false;
+    // Cleared before the wait and followed by a second look at closing, as in integratePointCloud.
+    d->fuseAbort.store(false);
+    if (d->closing.load())
         return false;
     d->waitStored();
     const TrackingSettings ts = d->settingsCopy();
@@ -147,26 +170,13 @@
         fs.optimizePoses = d->refinePoses;
     }
     GlobalFusion fusion(fs);
-    d->fuseAbort.store(false);
     d->fuseProgress.store(0);
     StoreFusionSource source(d->store, fs.colour, &d->fuseAbort, &fusion);
-    {
-        std::lock_guard<std::mutex> lock(d->fusionMutex);
-        d->runningFusion = &fusion;
-    }
     auto out = std::make_shared<DIZ::PointCloud>();
-    // The flag is tested again after the run, so an abort that arrives too late to stop the fusion
-    // still discards its cloud.
-    const bool ok = fusion.run(source, *out) && !d->fuseAbort.load();
-    {
-        std::lock_guard<std::mutex> lock(d->fusionMutex);
-        d->runningFusion = nullptr;
-    }
+    const bool ok = runFusion(fusion, source, *out, d->fusionMutex, d->runningFusion, d->fuseAbort);
     d->fuseProgress.store(100);
-    if (!ok) {
-        NL_WARN << "slam: fusion failed: " << fusion.lastError();
-        return false;
-    }
+    if (!ok)
+        return false;
     {
         std::lock_guard<std::mutex> lock(d->resultMutex);
         d->finalCloud = out;
@@ -234,9 +244,10 @@
 
 void Manager::abortGlobalRegistrate()
 {
-    // Sets the flag that the frame source and generatePointCloud look at, then tells the worker
-    // itself if one is published. A run clears the flag as it starts, so this acts on a run under
-    // way and isn't kept for a later one.
+    // Sets the flag that the frame source and runFusion look at, then tells the worker itself if
+    // one is published. The order matters: runFusion tests the flag under the mutex before it
+    // publishes. A fusion call clears the flag at its start, before it waits for the store, so this
+    // acts on a call under way, even one still waiting, and isn't kept for a later one.
     d->fuseAbort.store(true);
     std::lock_guard<std::mutex> lock(d->fusionMutex);
     if (d->runningFusion)
@@ -385,6 +396,14 @@
         s.textureProgress.store(100);
         return MeshTextureUtils::EmptyMesh;
     }
+    // Cleared before the wait and the copy below, so an abort that arrives during either is kept.
+    // closing is read afterwards because the clearing may have wiped the abort of a manager that
+    // has just begun to shut down.
+    s.textureAbort.store(false);
+    if (s.closing.load()) {
+        s.textureProgress.store(100);
+        return MeshTextureUtils::Aborted;
+    }
     s.waitStored();
     // Texturing writes into a copy and a fresh image, so a failed or aborted run leaves the
     // current mesh and texture in place.
@@ -394,25 +413,32 @@
     const TrackingSettings ts = s.settingsCopy();
     utils.setTextureParameterizedType(!ts.textureParameterized);
     utils.setTextureSize(std::max(MeshTextureUtils::kMinTextureSize, ts.textureSize));
-    s.textureAbort.store(false);
-    // SetAbort is static rather than tied to this utils object, so a request made during an
-    // earlier run has to be cleared here as well as in textureAbort.
-    TextureUtils::SetAbort(false);
     s.textureProgress.store(0);
+    bool published = false;
     {
         // Publishes the local worker for getTextureProgress and abortTexture; as with fusion, it
-        // must be withdrawn under the mutex before utils goes out of scope.
+        // must be withdrawn under the mutex before utils goes out of scope. If an abort has come
+        // in since the call began, the worker isn't published and the work doesn't start.
         std::lock_guard<std::mutex> lock(s.fusionMutex);
-        s.runningTexture = &utils;
+        if (!s.textureAbort.load()) {
+            // SetAbort is static rather than tied to this utils object, so a request made during
+            // an earlier run has to be cleared here as well as in textureAbort. Under the mutex
+            // this can't undo a request meant for this run.
+            TextureUtils::SetAbort(false);
+            s.runningTexture = &utils;
+            published = true;
+        }
     }
     int code = 0;
-    if (byVertexColour) {
+    if (!published) {
+        code = MeshTextureUtils::Aborted;
+    } else if (byVertexColour) {
         code = utils.textureByVertexColor(*work, *image);
     } else {
         StoreTextureViewSource views(s.store);
         code = utils.textureByColorImage(*work, *image, views);
     }
-    {
+    if (published) {
         std::lock_guard<std::mutex> lock(s.fusionMutex);
         s.runningTexture = nullptr;
     }
@@ -472,8 +498,9 @@
 {
     d->textureAbort.store(true);
     std::lock_guard<std::mutex> lock(d->fusionMutex);
-    // The static abort is raised only while a run is published; textureAbort alone covers the
-    // moment after the worker has been withdrawn.
+    // The static abort is raised only while a run is published. Outside that time textureAbort
+    // alone carries the request: runTexture tests it before it publishes its worker and again
+    // after the worker has been withdrawn.
     if (d->runningTexture)
         TextureUtils::SetAbort(true);
 }
